The digital signature test names each case's PDF by subtracting the `cases` array from the loop variable's address, which needs a comment to decode and breaks if the loop or table changes form. Give every case its own temporary file without that trick, keeping the same checks.

The loop over `cases` does three jobs: it invents a file name, writes the edited PDF and compares the answer. The name comes from `&c - cases`, which is only an index because `c` is a reference into a plain array. If someone writes `const Case c` instead, the subtraction involves a pointer outside the array and is undefined. If `cases` becomes a `std::vector`, the expression no longer compiles. The two-line comment above it exists only to explain this.

The number is there solely to keep files apart in one shared `TempDir`. A separate counter or an indexed loop would remove the pointer arithmetic, but the loop would still carry a number that says nothing about the case. `signedAfterOpening` is already the place where a written file is reopened, so I prefer to let it take the edit itself, create its own `TempDir`, write the PDF there and then open it. The name then no longer has to be unique across cases, and the loop body becomes the trace and the comparison.

For the case at index 2, the present code writes `2.pdf` into the shared folder and passes that path on. The new code writes `edited.pdf` into a folder that belongs to that call alone. The answer from `isDigitallySigned()` is compared with `c.isSigned` in both versions. When a file does not open, the `EXPECT_TRUE` message still prints the path. That path no longer contains the index, but `SCOPED_TRACE(c.name)` still names the case, which is more useful than a number.

Lifetime needs some care, because `PDFDocument` reads lazily and keeps its file open. The folder is declared before `doc`, so it is destroyed after it, and the return value is computed while both are alive. The cost is one temporary folder per case instead of one for the loop, which should be negligible for a table of small PDFs. The helper also needs a new name, since it now does more than open a file. It sits in the anonymous namespace, so no other file can depend on the old one.

@@ -23,10 +23,15 @@
 namespace
 {
 
-// Opens the file fresh, so each case is judged only from the written bytes. A failed open records
-// a test failure but returns false instead of aborting the loop.
-bool signedAfterOpening(const QString &path)
+// Writes a document changed by `edit` into a temporary folder of its own and opens that file fresh,
+// so each case is judged only from the written bytes. A failed open records a test failure but
+// returns false instead of aborting the loop.
+bool signedAfterEdit(const std::function<void(QPDF &, Oh, Oh)> &edit)
 {
+    // Declared before the document, which reads its file lazily, so the folder outlives it.
+    TempDir dir;
+    const QString path = dir.file("edited.pdf");
+    makeEditedPdf(path, edit);
     auto doc = PDFDocument::initWithURL(path);
     EXPECT_TRUE(doc) << path.toStdString();
     return doc && doc->isDigitallySigned();
@@ -92,14 +97,9 @@
         {"AcroForm not a dictionary", false,
          [](QPDF &, Oh root, Oh) { root.replaceKey("/AcroForm", Oh::newInteger(3)); }},
     };
-    TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the index of the case, so the files are named 0.pdf, 1.pdf and so on, one
-        // per case.
-        const QString path = dir.file(QString("%1.pdf").arg(&c - cases));
-        makeEditedPdf(path, c.edit);
-        EXPECT_EQ(signedAfterOpening(path), c.isSigned);
+        EXPECT_EQ(signedAfterEdit(c.edit), c.isSigned);
     }
 }
 
